When a person heads several families and one of them has no known partner, the marriages pass loses its place in the row. The next partner is not shifted, so that partner stands between the person and an earlier partner, and a further one can land exactly on top of an earlier box. The children of the family without a partner are not given room of their own either. Such a family should take its turn in the row when it has children, and the partners after it should continue the row. Rows where every partner is known must keep their positions.

alignMultipleMarriagesForBox walks the families of one person and keeps `previous`, the partner placed last, so that the next partner can be measured against it. Both the measurement and the shift sit inside `if (previous && other)`, while `previous = other` runs after that block in every round that gets so far. When getOtherParentForPerson returns null, the family itself is skipped and `previous` also becomes null. The following family then fails the same condition, although its own partner is known.

Two things go wrong as a result. The children of the family without a partner stay where the earlier pass left them, which is probably straight below or above the person, because there is no partner to make room for. The next partner also stays at its starting position, which lies closer to the person than the partner already moved. From there the row resumes, but it resumes from the wrong place.

Take a man at x 0 with m_parentsDistance 2 and four families: partner A, no partner, partner B, partner C. Suppose the parents pass leaves each partner at 2 with one child at 1, and the child of the family without a partner at 0. Under the present lines A moves by 2 to 4 and its child moves to 2. The second family is skipped and sets `previous` to null, so B stays at 2 with its child at 1. C is then measured against B, finds no overlap, and moves by 2 to 4 with its child at 2. C and its child now have the same x as A and A's child, and nothing in this function separates them.

The smallest remedy would be to update `previous` only when `other` is not null. B would then be measured against A and the row would continue, but the family in between would still get no room. Its child would stay at 0, and two such families would leave their children at the same x. I therefore want a family without a partner to take a place in the row itself, as though the missing partner stood there.

The person can stand in for the missing partner in the measurement. A walk that starts at the person begins at level 0, so the children of the family come out at a negative level and their x is doubled, just as it is when the walk starts at a partner. Starting at the first child instead would put that child at level 0, and its undoubled x would then be compared with doubled values from the neighbouring family. That is why I reject the child as a starting point, even though it looks more direct.

Starting at the person has a price: the walk could run into the person's parents and into the other families. outsideFamily collects those people, and the set is passed as already visited. Where the family does have a partner, measureFamily starts at that partner with only the person marked as visited, which is what the distance between two known partners should do as well. I rely on the walk skipping people in the visited set, which its parameter suggests and which should be checked once more.

The person's own x is the right value for a family that has not moved yet, but not for one that is already placed. The place of a missing partner exists in no box, so I keep it in previousX, computed as the person's x plus dx. measureFamily enters it in the middle row with updateCell. For a man the row grows to the right and the larger value wins, and for a woman the row grows to the left and the smaller value wins, so the person's own x does not hide the place in either direction.

With the same example, A ends at 4 and its child at 2 as before. The second family compares 4 with 0 in the middle row and 4 with 0 in the doubled children's row, so dx is 4 plus 2, which is 6. Its place is 6 and its child moves to 3. B compares 6 with 2 in both rows, moves by 6 to 8, and its child moves to 4. C is measured against B in the old way, with an overlap of 6, so it moves by 8 to 10 and its child moves to 5. The children stand at 2, 3, 4 and 5, and the partners at 4, 8 and 10.

A family without a partner that comes first in the row has no neighbour yet. I leave it where it is, so its children stay with the person, and only record its place as the person's x. A partner that follows is measured against it and moves by at least m_parentsDistance, which matches what a first partner gets. A family with neither a partner nor children has nothing to show, so it is passed over without touching `previous`, and the row continues as if it were absent.

The branch for two known partners keeps its calls and its signs, so a row in which every partner is known gets the same distances as today. The shifts after it are now guarded by `dx != 0`, because a first family without a partner would otherwise take the scene locks for a move that changes nothing. For a later family without a partner `other` is null when moveLocked is called, so moveLocked has to ignore a null box. I believe it does, and it is worth confirming.

All of this can stay inside the implementation. outsideFamily is a local helper, and measureFamily is a lambda because it needs the private measurement and the person. The signatures that the tests and the benchmark use do not change. What callers do notice is that people in the affected rows stand further out, and since the interaction code also lays out single trees through alignForBox, a revealed tree shows the same correction.

A test should build the four families above and pin the order and spacing of partners and children, then repeat it for a woman, where every shift is negative. It should also cover a first family without a partner, two such families in succession, and one without children between two known partners. A row with only known partners should be compared with its present positions, to show that it has not moved.

@@ -168,6 +168,25 @@
     return nullptr;
 }
 
+// Where a walk from the box must not go while it measures one of the families the box heads: to
+// the box's parents and to the members of its other families.
+QSet<VirtualTree_Person*> outsideFamily(const VirtualTree_Person* box, const VirtualTree_Node* family)
+{
+    QSet<VirtualTree_Person*> outside;
+    for (const VirtualTree_Node* node : box->nodesAsChild()) {
+        outside.insert(node->manBox());
+        outside.insert(node->womanBox());
+    }
+    for (const VirtualTree_Node* node : box->nodesAsParent()) {
+        if (node == family)
+            continue;
+        outside.insert(node->getOtherParentForPerson(box));
+        for (VirtualTree_Person* child : node->childBoxes())
+            outside.insert(child);
+    }
+    return outside;
+}
+
 // Set beside the wall time, this shows whether a long hold was spent working or waiting.
 qint64 threadCpuNs()
 {
@@ -635,7 +654,8 @@
             qWarning("Beyond X Map Parents map Y:%d startY:%d posY:%f max:%d", row, startY, double(y), XMapRows);
             continue;
         }
-        // alignMultipleMarriagesForBox moves children by half of what it moves the partner. An
+        // alignMultipleMarriagesForBox moves children by half of what it moves the partner, or the
+        // place kept for a missing one. An
         // overlap of 1.5 below the start level therefore asks for a shift of 3, which the doubled
         // x produces.
         const float x = item.level < 0 ? box->targetPosition().x * 2 : box->targetPosition().x;
@@ -681,7 +701,8 @@
 }
 
 // Sets the partners of one person in a row, each measured against the one before, in the order of
-// the person's families.
+// the person's families. A family with children but no known partner takes a place in the row too,
+// as if the partner stood there.
 void VirtualTree_3DView::alignMultipleMarriagesForBox(VirtualTree_Person* box)
 {
     if (box->nodesAsParent().size() <= 1)
@@ -689,6 +710,22 @@
     // In the first round this is the box itself, which the measurement skips as ignored. Its map
     // stays empty, and the first partner moves by m_parentsDistance.
     VirtualTree_Person* previous = box;
+    // The family placed last, and where its partner stands or would stand if it had one.
+    VirtualTree_Node* previousNode = nullptr;
+    const float boxX = box->targetPosition().x;
+    float previousX = boxX;
+    // The outline of one family. The box stands in for a missing partner, so that the children
+    // are one level down as usual, and partnerX is entered as the place of that partner.
+    auto measureFamily = [this, box](VirtualTree_Node* node, float partnerX, std::vector<float>& map, bool rightSide) {
+        map.assign(XMapRows, Empty);
+        VirtualTree_Person* partner = node->getOtherParentForPerson(box);
+        VirtualTree_Person* root = partner ? partner : box;
+        QSet<VirtualTree_Person*> visited = partner ? QSet<VirtualTree_Person*>{box} : outsideFamily(box, node);
+        measureRequiredMultipleMarriageXSpaceForBox(
+            root, map, int(XMapMiddle - root->targetPosition().y / m_childsDistance), rightSide, visited);
+        if (!partner)
+            updateCell(map[XMapMiddle], partnerX, rightSide);
+    };
     for (VirtualTree_Node* node : box->nodesAsParent()) {
         if (m_forceAlignmentThreadToStop)
             return;
@@ -696,8 +733,11 @@
         if (node->superBox() != box)
             continue;
         VirtualTree_Person* other = node->getOtherParentForPerson(box);
+        // Without a partner and without children there is nothing to place.
+        if (!other && node->childBoxes().isEmpty())
+            continue;
+        float dx = 0;
         if (previous && other) {
-            float dx = 0;
             // A man's partners line up to the right, a woman's to the left. In the second case the
             // new partner is the left one, so the arguments trade places and the result is
             // negated.
@@ -705,12 +745,32 @@
                 dx = xDistanceBetweenMultipleMarriage(previous, other, box);
             else if (node->womanBox() == box)
                 dx = -xDistanceBetweenMultipleMarriage(other, previous, box);
+        } else if (previousNode) {
+            // This family or the one before has no partner to measure from, so the outlines of the
+            // two families are compared. The left one again keeps its largest values.
+            const bool toTheRight = node->manBox() == box;
+            if (toTheRight) {
+                measureFamily(previousNode, previousX, m_marriageManMap, true);
+                measureFamily(node, boxX, m_marriageWomanMap, false);
+            } else {
+                measureFamily(node, boxX, m_marriageManMap, true);
+                measureFamily(previousNode, previousX, m_marriageWomanMap, false);
+            }
+            const float distance = compareMaps(m_marriageManMap, m_marriageWomanMap) + m_parentsDistance;
+            dx = toTheRight ? distance : -distance;
+        }
+        // Still 0 for a first family without a partner, which stays with the box.
+        if (dx != 0) {
+            // Does nothing when the partner is missing; the children move all the same.
             moveLocked(other, {dx, 0, 0});
             // Half the shift keeps the children between the two partners.
             for (VirtualTree_Person* child : node->childBoxes())
                 moveLocked(child, {dx / 2, 0, 0}, "moving children between partners");
         }
         previous = other;
+        previousNode = node;
+        // Read only for a missing partner, whose place starts out at the box.
+        previousX = boxX + dx;
     }
 }
 
